The HTTP test server stops reading a request at the blank line that ends the head. When a client sends a body with a Content-Length, part or all of it can stay unread on the socket, and closing such a connection can reset it, so the client may lose the reply. Tests of requests with a body would then fail at random.

Please have the server take in a body announced by Content-Length, whatever the letter case of the field name, before it records and answers the request. A body that stops short must delay it only by the existing quiet wait. Requests without that field behave as they do now.

ReadHead collects bytes until the string contains "\r\n\r\n" and then returns. That is enough for a GET, which ends at the blank line. For a request with a body it is a matter of luck: body bytes that arrive in the same recv as the end of the head are appended to head, and anything that arrives later is never asked for. Nothing in the loop looks at Content-Length, so the server cannot tell that more is due.

The unread bytes matter because of how TCP sockets behave. If a socket is closed while received data is still unread, Linux sends a reset instead of an orderly end, and a reset can discard a reply that the client has not read yet. The server answers and probably closes soon after Handle has the request line, so a test of a POST would pass or fail depending on how the client splits its writes. The request lines that tests compare today are GETs, which explains why this has not mattered so far.

The loop itself is sound; only its stopping condition is too early. I therefore replace the search for the blank line with a predicate, IsComplete, and leave the poll, the recv and the wait as they are. The alternative is a second function that drains the body after the head is read, but it would need its own copy of the poll and recv handling, or a helper split out for both. It would also have to work out how much of the body ReadHead has already picked up. With one growing string and one question asked of it, that bookkeeping disappears. ReadHead becomes ReadRequest, because its result now covers the body too.

IsComplete returns false while the blank line is missing, exactly as the present condition does. Once the blank line is there, it walks the line breaks before headEnd and looks for the Content-Length field. Stopping at headEnd keeps text in the body that happens to look like a field from being taken for one. Field names are case-insensitive in HTTP, and some clients send them in lower case, so I compare with strncasecmp, which needs strings.h. Starting the compared text with "\r\n" ties the match to the start of a line, so a field such as X-Content-Length does not count.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a separate write. If the first recv returns only the head, the present loop ends there and the 5 body bytes stay unread. Under the new condition, request.size() - (headEnd + 4) is 0, which is less than 5, so the loop polls again. After "hello" arrives the difference is 5 and the read ends. For "GET /a HTTP/1.1\r\n\r\n", headEnd is also the first line break, the field loop does not run, and the read ends on the same recv as today.

A client may announce more than it sends. If it closes its side, recv returns 0 and the loop breaks at once. If it stays connected but silent, poll gives up after kReadWaitMilliseconds, that is 2000 ms after the last bytes, and the request is handled with what arrived. An absurdly large length follows the same path, because the value is only compared with the bytes received and never used to allocate memory.

In Handle, the request line is still everything before the first "\r\n", so the recorded text does not change. What does change is the moment: for a request with a body, the line is pushed to requestLines_ once the body is in or the wait has run out. A client that waits for its reply should not notice this. The file's opening comment says that Handle reads the head, so it needs to say the request instead.

A test should send the head and a 5-byte body in two writes, with a short pause between them, and check that the full reply arrives and that RequestLines holds the POST line. A second case should use a lower-case content-length, and a third should announce 5 bytes, send 2 and still get an answer after the wait. Chunked bodies carry no Content-Length, so reading them is a separate matter that I leave alone.

@@ -1,6 +1,6 @@
 /*
  * Serves one connection at a time on its own thread. Serve waits on the listener and the wake
- * pipe; Handle reads the head, records the request line, asks the responder about the target, and
+ * pipe; Handle reads the request, records its first line, asks the responder about the target, and
  * then replies, closes, or parks the connection. The destructor writes to the wake pipe to end the
  * loop, joins, and then closes parked connections and the descriptors. requestLines_ is the only
  * state shared with the test's thread, under mutex_.
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,20 +22,38 @@
 
 constexpr int kReadWaitMilliseconds = 2000;
 
-// The request head, up to its blank line; what arrives within the wait.
-std::string ReadHead(int connection) {
-  std::string head;
+// Whether the request holds its whole head and, if Content-Length announces a body, all of that.
+bool IsComplete(const std::string& request) {
+  constexpr std::string_view kField = "\r\nContent-Length:";
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  // Each line break before headEnd starts a header field; the body is not searched.
+  for (std::size_t at = request.find("\r\n"); at < headEnd; at = request.find("\r\n", at + 2)) {
+    // Field names are case-insensitive.
+    if (strncasecmp(request.c_str() + at, kField.data(), kField.size()) == 0) {
+      const auto bodySize = std::strtoul(request.c_str() + at + kField.size(), nullptr, 10);
+      // The body starts after the 4 characters of the blank line.
+      return request.size() - (headEnd + 4) >= bodySize;
+    }
+  }
+  return true;
+}
+
+// The request head and the body it announces; what arrives within the wait. The body is read
+// because closing a connection with unread bytes can reset it, and the client then loses the reply.
+std::string ReadRequest(int connection) {
+  std::string request;
   char chunk[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while (!IsComplete(request)) {
     pollfd ready{connection, POLLIN, 0};
     // A quiet client or a poll error ends the read after the wait with whatever arrived, so the
     // server thread is never held indefinitely.
     if (poll(&ready, 1, kReadWaitMilliseconds) <= 0) break;
     const ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
     if (got <= 0) break;
-    head.append(chunk, static_cast<std::size_t>(got));
+    request.append(chunk, static_cast<std::size_t>(got));
   }
-  return head;
+  return request;
 }
 
 void SendAll(int connection, std::string_view bytes) {
@@ -108,8 +127,8 @@
 }
 
 void HttpTestServer::Handle(int connection) {
-  const std::string head = ReadHead(connection);
-  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::string request = ReadRequest(connection);
+  const std::string line = request.substr(0, request.find("\r\n"));
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     requestLines_.push_back(line);
